With a dark high contrast scheme, the stepper arrows are nearly unreadable. The button face follows the system colours, but the frame and the enabled triangles are always black, so they vanish on a black face. When the user has high contrast turned on, the frame, dividing line and triangles should use the scheme's own button text colour, or its disabled text colour when the control is disabled. Without high contrast, the control should look as it does today.

`drawArrows` takes its face and bevel colours from `GetSysColor`, so those already follow the user's scheme. The rest does not. `FrameRect` uses the stock `BLACK_BRUSH`, the dividing line uses whatever pen the context currently has, which is probably the default black one, and `mark` is fixed at black when enabled and `RGB(0xC0, 0xC0, 0xC0)` when disabled. That mix works only while `COLOR_BTNFACE` is a light colour, and a high contrast scheme is where it most likely is not.

Take a scheme with a black `COLOR_BTNFACE` and a white `COLOR_BTNTEXT`, and an enabled control that is not pressed. The pixel at (L + 6, T + 6) lies inside the upper triangle and is black on black today, as is the frame corner at (L, T). With the new colours both are white. If the same control is disabled, its triangle is filled with 0xC0 grey today, so it stands out more than an enabled one, which is the wrong way round. It will take `COLOR_GRAYTEXT` instead, and so will its frame and dividing line.

I could use `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` unconditionally, which would be shorter. However, `COLOR_GRAYTEXT` need not be 0xC0 grey in an ordinary scheme, so disabled controls would change for everyone. I therefore ask Windows through `SPI_GETHIGHCONTRAST` and switch colours only when `HCF_HIGHCONTRASTON` is set. If that query fails, the present colours apply. Asking on each draw means no state has to be kept in the control, and the next redraw after a scheme change picks up the right colours.

The fill colour alone is not enough. The comment on the shared `polygon` and `triangle` helpers says the shape is outlined with the context's current pen, and these triangles are only a few pixels high, so a black outline would eat most of a white mark. In high contrast I select a solid pen of the mark colour before the dividing line is drawn, which covers that line and both triangle outlines. `polyline3` takes its own colour and probably puts the previous pen back afterwards; that has to be checked, because the triangles rely on it. After the loop the old pen must be reselected and mine deleted, since the context may belong to the caller. The frame brush comes from `GetSysColorBrush`, which the system owns, so it needs no cleanup. If `CreatePen` fails, the current pen stays and only the outlines and the dividing line lose the scheme colour.

A test should draw into a memory bitmap with high contrast on and compare the frame corner and a pixel inside each triangle with `COLOR_BTNTEXT` when enabled and `COLOR_GRAYTEXT` when disabled. With high contrast off, the frame should stay black and the triangle fills black or 0xC0 grey. It is also worth checking that the context has the same pen selected before and after the call. The pressed look needs no separate handling, because the triangles still shift by `d`.

@@ -25,18 +25,38 @@
 
 int32_t now16() { return int32_t(GetTickCount() >> 4); }
 
-/* One arrow: its face, its two bevel lines and its triangle, d pixels down and right when pressed. */
+/* Whether the user has a high contrast scheme on; its button face may be as dark as black. */
+bool highContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/* The frame with its dividing line, then each arrow: its face, its two bevel lines and its
+** triangle, d pixels down and right when pressed. Under high contrast the frame, the dividing line
+** and the triangles take the scheme's button text colour, or its disabled text colour. */
 void drawArrows(HDC dc, void* control, int32_t pressed) {
   RECT b = controlBounds(control);
   int32_t L = b.left, T = b.top;
   bool enabled = controlEnabled(control);
   COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
            shadow = GetSysColor(COLOR_BTNSHADOW);
+  HBRUSH edge = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  COLORREF mark = enabled ? RGB(0, 0, 0) : RGB(0xC0, 0xC0, 0xC0);
+  HPEN pen = nullptr;  // high contrast only: the dividing line and the triangles' outlines
+  HGDIOBJ oldPen = nullptr;
+  if (highContrast()) {
+    int ink = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    edge = GetSysColorBrush(ink);
+    mark = GetSysColor(ink);
+    pen = CreatePen(PS_SOLID, 1, mark);
+    if (pen) oldPen = SelectObject(dc, pen);
+  }
   RECT frame{L, T, L + 13, T + 23};
-  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FrameRect(dc, &frame, edge);
   MoveToEx(dc, L, T + 11, nullptr);
   LineTo(dc, L + 12, T + 11);
-  COLORREF mark = enabled ? RGB(0, 0, 0) : RGB(0xC0, 0xC0, 0xC0);
   for (Part part : {kUp, kDown}) {
     bool down = enabled && pressed == part;
     COLORREF first = down ? shadow : light, second = down ? face : shadow;
@@ -52,6 +72,10 @@
       polyline3(dc, second, L + 2, T + 21, L + 11, T + 21, L + 11, T + 13);
       triangle(dc, mark, {L + 3 + d, T + 15 + d}, {L + 6 + d, T + 18 + d}, {L + 9 + d, T + 15 + d});
     }
+  }
+  if (pen) {
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
   }
 }
 
